The host-timing tests check too little of the hitch dump. With QUARVEL_HOST_TIMING_DUMP set to "1" they ask whether the dump is enabled, but not whether it writes anything, and the unset variable is not tried although the dump is described as opt-in. Please cover the output for unset, "0" and "1". Also compare the complete dump of a ring that is not yet full, with distinct lock, callback, fill, conceal, repeat and phase figures, so that a swapped column is noticed. Finally, check that a pass just under 50 ms with an unchanged conceal count is not recorded.

The opt-in section sets QUARVEL_HOST_TIMING_DUMP to "0", checks that host_timing_dump_enabled returns false, and captures host_timing_dump through its own memstream to confirm that the length is 0. It then sets the variable to "1" and checks only that host_timing_dump_enabled returns true. host_timing_dump is not called in that state. If it never wrote anything, whatever the variable held, this section would still pass.

A concrete case shows the difference. At that point the record holds two events. Suppose host_timing_dump returned early with the variable at "1". The present lines see true from the predicate and are satisfied. With the new lines, the gated capture is an empty string, while the direct capture from host_timing_dump_to holds the dump of two events, so the comparison fails. This matters because the gated function is the one that honours the switch, and an empty dump is easily mistaken for a run without hitches.

The comment there says that the dump is opt-in, yet "0" is an explicit refusal and not the default. The default is the variable being absent, so I check that first, after an explicit unsetenv in case the environment running the tests already has it. Each of the three states gets the same pair of checks, one on the predicate and one on the text. The existing check that "0" produces no bytes survives as a comparison with an empty string, which is just as strict.

To capture both functions I let dump_text take the dump function as a second parameter, with host_timing_dump_to as the default. Both functions are declared with the same signature, a const HostTimingRecord pointer and a FILE pointer, so a plain function pointer is enough. Calls that pass only the record keep compiling and keep capturing the ungated output. The alternative is to repeat the open_memstream, fclose and free sequence for each state, which the present section already does once by hand. Three copies would hide the checks among buffer handling.

For the enabled state I compare the gated text with dump_text(r) and do not write out the expected lines again. The property of interest here is that the switch decides whether the dump appears, and not what it contains. The exact format belongs in a case of its own, and keeping the two apart means that a format change does not also break the switch test.

That separate case uses a ring with two entries. The record has room for 128, so retained should equal events, and the text is short enough to compare in full: the header and two hitch lines. The test of the full ring probably looks at selected parts of a much longer dump and leaves most of the detail figures at zero. With zeros, printing callback_us under the lock_us label gives the same text as printing it correctly.

So the second entry gets a different value in every detail field: phases 1 to 9, conceals 21, repeated 22, lock_us 23, callback_us 24 and fill_us 25. Its line must read phase_us=1,2,3,4,5,6,7,8,9 followed by lock_us=23 callback_us=24 fill_us=25 conceals=21 repeated=22. If lock and callback were exchanged, the line would start its timing figures with lock_us=24 and the comparison would fail. With both fields at zero, the same mistake would go unseen.

The two entries also enter the ring for different reasons. The first takes 61000 us and has no conceals, so its duration gets it recorded. The second takes only 40000 us, but its conceal count moves from 0 to 21, and that change is enough. The header must therefore show events=2, retained=2 and max_frame_us=61000, because a shorter later pass may not lower the maximum. I also check that prev ends at 21, since host_timing_note is documented to update it and the next comparison depends on it.

The recording threshold needs one more value. The selection test moves to a 50000 us pass and expects a second event, which pins the inclusive side of the limit of at least 50 ms. A pass of 49999 us with the conceal count still at 3 belongs directly before it and must leave events at 1. If the limit slipped to 49000 us, that pass would be recorded and the new check would fail, whereas the 50000 us pass alone would be accepted under either limit. The later expectation of 2 events still holds, because the 49999 us pass adds none.

The environment variable is process-wide state, so the section still ends with unsetenv. The checks are EXPECT macros, which do not return from the test on failure, so that cleanup is reached even when a comparison fails. I note this use of the variable in the opening comment, next to the rules about host_timing_clear and prev. The new case calls dump_text without a second argument and so should not depend on the switch at all.

@@ -4,7 +4,8 @@
  * with its dump, and the process CPU clocks. Expected digests come from fnv_bytes, a separate
  * FNV-1a 64 implementation, so each case compares the code under test against plain byte
  * sequences. The HostTiming tests start each record with host_timing_clear and pass the same prev
- * variable to every host_timing_note call on that record.
+ * variable to every host_timing_note call on that record. The test that covers the dump switch sets
+ * QUARVEL_HOST_TIMING_DUMP itself and leaves it unset.
  */
 #include "host/records.h"
 
@@ -163,13 +164,15 @@
   EXPECT_NE(std::string(line).find(" obj0=44/00 "), std::string::npos) << line;
 }
 
-// Captures host_timing_dump_to output through a POSIX memstream. fclose finalises buf and len
-// before they are read, and the buffer is freed here.
-std::string dump_text(const HostTimingRecord& r) {
+// Captures the output of a dump function through a POSIX memstream: host_timing_dump_to, or the
+// gated host_timing_dump when the caller passes it. fclose finalises buf and len before they are
+// read, and the buffer is freed here.
+std::string dump_text(const HostTimingRecord& r,
+                      void (*dump)(const HostTimingRecord*, FILE*) = host_timing_dump_to) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  host_timing_dump_to(&r, f);
+  dump(&r, f);
   std::fclose(f);
   std::string s(buf, len);
   std::free(buf);
@@ -226,24 +229,57 @@
   // A conceal count equal to the previous call's is not recorded again.
   host_timing_note(&r, &prev, e);  // same count again: not recorded
   EXPECT_EQ(r.events, 1u);
+  // The limit is inclusive: 49999 us is still no hitch, 50000 us is one.
+  e.total_us = 49999;
+  host_timing_note(&r, &prev, e);
+  EXPECT_EQ(r.events, 1u);
   e.total_us = 50000;
   host_timing_note(&r, &prev, e);
   EXPECT_EQ(r.events, 2u);
   EXPECT_EQ(r.max_frame_us, 50000u);
 
-  // The dump is opt-in.
+  // The dump is opt-in: nothing is written while the variable is unset or "0", and with "1" the
+  // gated dump writes the same text as host_timing_dump_to.
+  unsetenv("QUARVEL_HOST_TIMING_DUMP");
+  EXPECT_FALSE(host_timing_dump_enabled());
+  EXPECT_EQ(dump_text(r, host_timing_dump), "");
   setenv("QUARVEL_HOST_TIMING_DUMP", "0", 1);
   EXPECT_FALSE(host_timing_dump_enabled());
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  host_timing_dump(&r, f);
-  std::fclose(f);
-  EXPECT_EQ(len, 0u);
-  std::free(buf);
+  EXPECT_EQ(dump_text(r, host_timing_dump), "");
   setenv("QUARVEL_HOST_TIMING_DUMP", "1", 1);
   EXPECT_TRUE(host_timing_dump_enabled());
+  EXPECT_EQ(dump_text(r, host_timing_dump), dump_text(r));
   unsetenv("QUARVEL_HOST_TIMING_DUMP");
+}
+
+// Two events do not fill the ring, so retained equals events and the whole dump can be compared.
+// The second entry has a different value in every detail field, so a figure printed under the wrong
+// label fails here.
+TEST(HostTiming, DumpOfAPartlyFilledRing) {
+  static HostTimingRecord r;
+  host_timing_clear(&r);
+  u64 prev = 0;
+  HostTimingEntry e{};
+  e.frame = 10;
+  e.total_us = 61000;  // recorded for its duration
+  host_timing_note(&r, &prev, e);
+  e.frame = 11;
+  e.total_us = 40000;  // recorded for its conceals only
+  for (u32 i = 0; i < 9; ++i) e.phase_us[i] = i + 1;
+  e.conceals = 21;
+  e.repeated = 22;
+  e.lock_us = 23;
+  e.callback_us = 24;
+  e.fill_us = 25;
+  host_timing_note(&r, &prev, e);
+  EXPECT_EQ(prev, 21u);
+  EXPECT_EQ(dump_text(r),
+            "[HOST-TIMING] events=2 retained=2 max_frame_us=61000 "
+            "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n"
+            "[HOST-HITCH] frame=10 total_us=61000 phase_us=0,0,0,0,0,0,0,0,0 lock_us=0 "
+            "callback_us=0 fill_us=0 conceals=0 repeated=0\n"
+            "[HOST-HITCH] frame=11 total_us=40000 phase_us=1,2,3,4,5,6,7,8,9 lock_us=23 "
+            "callback_us=24 fill_us=25 conceals=21 repeated=22\n");
 }
 
 TEST(ProcessTime, CpuSecondsAdvanceWithWork) {
